The square writer's designed-layout test is named for visiting every line once, but it only counts the "OS" lines and checks the first move. A program that cut one row twice and missed another would still pass. We want the tests to follow the tool path. On the designed layout, each row cut must run along its row record from end to end. On a hand-laid grid, the same must hold for rows and columns. A three-pass program must still make the expected cuts inside its repeat block. Failures should show positions a reader can understand.

The designed-layout test makes two checks on the program body. The number of "OS" lines has to equal the row records plus the column records, and the first line has to be an "MA" to the record at upperBound / 2 + 1. Neither check looks at what happens between the first move and the last cut, so the test proves the number of cuts and not their places.

The gap comes from how the program is written. Only the start of each part is an absolute "MA" move, and everything after it is a relative "MI" move. One wrong step therefore shifts all later cuts of that part while the "OS" count stays right. The worked example is protected because its full text is compared, but a full text for a designed wafer would be long and tedious to check by hand.

I want the tests to replay the moves. `tracedCuts` keeps a position, sets it on "MA", adds to it on "MI", and records one cut from the position at "OS" to the position at "CS". `tableCuts` builds the same list from a `LayoutTable`. It takes the records in cutting order, gives each cut a length of `DieCount` pitches from `RelX` and `RelY`, and reverses every second cut because the path is serpentine.

The simpler alternative is to compare the "MI" cut lengths with the die counts. That would miss a wrong step between lines, which is the error that matters most here. Another alternative is to rebuild the expected "MI" texts from the table, but that would repeat the writer's formatting rules in the test. The traced positions do not depend on whether a length is written as "4.0" or a step as "-1".

Arithmetic has to be exact for equality to make sense, so both helpers use `Decimal`. `Decimal::parse` reads the program's numbers, and calling `value()` on its result throws if a number is malformed, which fails the test. Cuts are kept as texts such as "1,0 to -1,0" because gtest prints strings legibly, whereas a plain struct of decimals would be printed as raw bytes. `Decimal::text` writes no trailing zeros, so 0.75 plus 0.25 comes out as "1" on both sides.

The repeated program contains one awkward line, "MA X 0.0 MA Y 0.0", where the command word appears twice. Reading each line as one command followed by axis and value pairs would go wrong there. I therefore read word by word, so that a second "MA" just sets the mode again. Lines starting with "#" are skipped, and "SL 3" and "EL" contain no word that the tracer acts on. The repeat block is not expanded, so the three-pass test sees the cuts of one pass.

The worked example should pin the tracer itself with literal values. Its body starts at -0.75, 0.25 and moves X by 1.5, so the first cut is "-0.75,0.25 to 0.75,0.25". The step of 0.25 and -0.25 leads to 1, 0, and the cut of -2.0 gives "1,0 to -1,0". The third row is "-1,-0.25 to 1,-0.25", and the column is "0,-0.75 to 0,0.75". Without this check, an error shared by both helpers could go unnoticed.

For the hand-laid grid I choose rows of 4, 8, 10, 8 and 4 dies at pitch 0.25, so neighbouring lines differ by one or two pitches at each end. The first row cut is "-0.5,0.5 to 0.5,0.5" and the second is "1,0.25 to -1,0.25". If the step between them lost its X part, the second cut would start at 0.5 and the comparison would fail. The columns of 2, 6, 8, 6 and 2 dies start with "0.5,-0.25 to 0.5,0.25" and test the same logic with the axes swapped.

On the designed layout I compare only the row part, meaning the body up to "# Column Parts". `LayoutTable` describes records 2 to K as going left for columns, while the column steps in these tests go towards negative X. How the designer's column `RelX` relates to that still has to be checked, and I do not want to build an assumption about it into a test. The existing "OS" count continues to cover both tables there, and the hand-laid grid checks column positions.

None of the present assertions goes away. In the designed test the old count would accept a program that cut the top row twice and skipped the centre row, since the total is unchanged, whereas the traced list would differ at the second cut. The three-pass case with one row and one column of 6 dies should trace to "-0.75,0 to 0.75,0" and "0,-0.75 to 0,0.75". The only new headers needed are `<algorithm>` for `std::find` and `<sstream>` for splitting lines into words.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "program/writer/shapes/square_program.h"
@@ -51,6 +54,57 @@
     return layout;
 }
 
+std::string cutText(const Decimal& fromX, const Decimal& fromY, const Decimal& toX, const Decimal& toY)
+{
+    return fromX.text() + "," + fromY.text() + " to " + toX.text() + "," + toY.text();
+}
+
+// Follows the moves of a program body and gives each cut, from its "OS" to its "CS", as
+// "x,y to x,y" from the wafer centre. A repeat block is followed once.
+std::vector<std::string> tracedCuts(const std::vector<std::string>& body)
+{
+    std::vector<std::string> cuts;
+    Decimal x, y, fromX, fromY;
+    for (const std::string& line : body) {
+        std::istringstream words(line);
+        std::string word, value;
+        bool absolute = false;
+        while (words >> word && word != "#") {
+            if (word == "OS") {
+                fromX = x;
+                fromY = y;
+            } else if (word == "CS") {
+                cuts.push_back(cutText(fromX, fromY, x, y));
+            } else if (word == "MA" || word == "MI") {
+                absolute = word == "MA";
+            } else if ((word == "X" || word == "Y") && words >> value) {
+                Decimal& axis = word == "X" ? x : y;
+                const Decimal move = Decimal::parse(value).value();
+                axis = absolute ? move : axis + move;
+            }
+        }
+    }
+    return cuts;
+}
+
+// The cuts that a table asks for, in cut order and in tracedCuts' form: each line is DieCount
+// pitches long from RelX, RelY, and every second one is cut backwards.
+std::vector<std::string> tableCuts(const LayoutTable& table, const Number& pitch, bool isRow)
+{
+    std::vector<std::string> cuts;
+    const int top = (table.upperBound() + 1) / 2;
+    for (int i = 0; i < table.upperBound(); ++i) {
+        const LayoutRow& line = table[i < top ? top - i : i + 1];
+        const Decimal length = pitch.toDecimal() * line.DieCount;
+        const Decimal x = line.RelX.toDecimal();
+        const Decimal y = line.RelY.toDecimal();
+        const Decimal endX = isRow ? x + length : x;
+        const Decimal endY = isRow ? y : y + length;
+        cuts.push_back(i % 2 == 0 ? cutText(x, y, endX, endY) : cutText(endX, endY, x, y));
+    }
+    return cuts;
+}
+
 // cutCount defaults to one pass.
 std::vector<std::string> program(const WaferLayout& layout, std::int16_t cutCount = 1)
 {
@@ -70,6 +124,19 @@
         "MA X 0 Y -0.75", "# Column Parts",
         "OS", "MI Y 1.5", "CS"};
     EXPECT_EQ(body, expected);
+    const std::vector<std::string> cuts = {"-0.75,0.25 to 0.75,0.25", "1,0 to -1,0", "-1,-0.25 to 1,-0.25",
+                                           "0,-0.75 to 0,0.75"};
+    EXPECT_EQ(tracedCuts(body), cuts);
+}
+
+// Neighbouring lines differ by one or two pitches at each end.
+TEST(SquareProgram, CutsRunAlongTheLinesOfBothTables)
+{
+    const WaferLayout layout = squareLines(0.25f, {4, 8, 10, 8, 4}, {2, 6, 8, 6, 2});
+    auto expected = tableCuts(layout.RowTable, layout.DiePitch, true);
+    const auto columns = tableCuts(layout.ColumnTable, layout.DiePitch, false);
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    EXPECT_EQ(tracedCuts(programBody(program(layout))), expected);
 }
 
 // Five columns with top = 3, so the first column sits 0.5 right of centre. The first five body
@@ -105,6 +172,8 @@
     const auto lines = program(squareLines(0.25f, {6}, {6}), 3);
     EXPECT_EQ(lines[16], "# MAIN PROGRAM");
     EXPECT_EQ(lines[17], "SL 3");
+    const std::vector<std::string> cuts = {"-0.75,0 to 0.75,0", "0,-0.75 to 0,0.75"};
+    EXPECT_EQ(tracedCuts(programBody(lines)), cuts);
     const std::vector<std::string> tail = {"CS", "MA X 0.0 MA Y 0.0", "EL", "MA X 0.0 Y 0.0", "OFF", "DP TIM", "EI"};
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), lines.rbegin()));
 }
@@ -126,6 +195,9 @@
     const auto body = programBody(program(layout));
     EXPECT_EQ(std::count(body.begin(), body.end(), "OS"),
               layout.RowTable.upperBound() + layout.ColumnTable.upperBound());
+    // The row part cuts each row record's line from end to end.
+    const std::vector<std::string> rowPart(body.begin(), std::find(body.begin(), body.end(), "# Column Parts"));
+    EXPECT_EQ(tracedCuts(rowPart), tableCuts(layout.RowTable, layout.DiePitch, true));
     EXPECT_EQ(body.front(), "MA X " + layout.RowTable[layout.RowTable.upperBound() / 2 + 1].RelX.text() + " Y " +
                                 layout.RowTable[layout.RowTable.upperBound() / 2 + 1].RelY.text());
 }
